Each fuzz run does memory and file work that its checks do not need. Every accepted document or non-empty high-score list is saved twice, and the second copy is built in full only to be compared and thrown away. Save buffers start empty and grow, lists are copied for ranking, and the input file is rewritten even when it already holds the same bytes. Please cut this waste so that the fuzzer gets through more inputs. All checks and failure messages must stay, though a list's read-back check may now run before its ranking.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and its speed decides how many inputs a session covers. The readers and writers it calls belong to the program and are what I want to exercise, so I leave them alone. What I can reduce is the work the harness adds around them.

The largest piece is the second save. After reading back the stored document, the present code calls writeToBytes(again) and compares the result with saved. That allocates a second buffer as long as the whole document and fills it, only for one comparison, after which it is freed. checkHighScores does the same with writeHighScores(*again) and written. In both cases the expected bytes are already in memory before the second write begins.

So the second write can go to a device that compares instead of storing. I add a small QIODevice subclass, RewriteDevice, which is given the first bytes and checks each write against them at the current position. As long as the writes match, it stores nothing except the size reached. Both writers take a QIODevice&, so they accept it without any change outside this file.

The obvious simple form would record a mismatch and reject everything from there on. That assumes that the writers only move forward. They probably do, but QBuffer also lets a writer go back and fill in a length, and a harness must not report a false failure if one ever does. RewriteDevice therefore switches mode at the first write that differs: it copies the matching part so far into m_written and then stores what follows at its position, as a QBuffer does. The verdict then rests on the final bytes, exactly as it does today.

A short example shows the modes. Suppose the first save is the six bytes ABCDEF and the second save writes ABC and then DEF. The present code builds a second six-byte array and finds it equal. RewriteDevice compares three bytes at position 0 and three at position 3, m_size becomes 6, m_written stays empty, and sameAsFirst returns true because 6 equals m_first.size().

If the second save writes ABC and then DXF, the present comparison sees ABCDXF against ABCDEF and fails. In the new code the write at position 3 does not match, so m_written starts as ABC, grows to six bytes and receives DXF. sameAsFirst compares ABCDXF with ABCDEF, returns false, and the same message is reported. The copy is only made in this failing case, or when a writer corrects itself.

Length differences need care, because a comparing device could easily accept a prefix. If the second save stops after ABC, every write has matched but m_size is 3 and not 6, so sameAsFirst returns false. If it writes ABCDEF and then G, the end of the last write is 7, which lies beyond m_first.size(), so the device switches to storing and the seven bytes differ from the six. A write that starts beyond m_size also switches to storing, and the gap is filled with zero bytes.

The class overrides size so that a writer asking for the end of the device gets the right answer, and it leaves the device non-sequential so that pos and seek keep working as with a QBuffer. I use std::equal and std::copy rather than memcmp and memcpy, because they accept an empty write with a null pointer, which a sanitizer could otherwise object to. That is why <algorithm> is included.

The first save has to stay in memory, since it is stored in the file and serves as the reference. It still need not start from nothing: today bytes is an empty QByteArray that QBuffer enlarges as the writer proceeds, with a reallocation whenever the capacity runs out. An accepted document probably saves to roughly the size it came in, so writeToBytes now takes a sizeHint and reserves that much. The hint is only a starting capacity; if the saved form is longer, the buffer grows as before, and the bytes are the same either way. The high-score list gets the same treatment.

Next is the storeInput call for the saved bytes. It truncates and writes the input file every time, even when saved is identical to the input that this call has already stored there. That happens when the input is itself a document in saved form, which is what good seed files are likely to be. Comparing saved with input costs little, as arrays of different length are unequal at once, and when they are equal the write is skipped. To have the input at hand for this, I keep the raw data view in a local variable named input instead of building it inside the call to checkHighScores.

I considered going further and skipping the second read as well when saved equals input. I decided against it, because the second read goes into a fresh Document and the save after it is a check in its own right. Reading runs the type layouts through FuzzHost, so a result that varies between two reads of the same file is something this target should catch. Only the redundant file write goes; the second read and the second save still run on every accepted document.

The last piece is in checkHighScores. The list is copied into ranked and SortHighScores then changes the copy, which forces every entry to be duplicated while list still holds the original. The original order is needed only for the write and read-back. If that check runs first, the list can be sorted in place. An empty list skips the read-back as it does now, but it still reaches SortHighScores and the row loop. The only visible effect is that an input which breaks both ranking and read-back now fails in the read-back first.

Another way to save allocations would be static buffers kept across inputs. I prefer not to, because state that survives from one input to the next makes a failure harder to reproduce from its input alone. The reserve call and the comparing device get most of the benefit with objects that live for one call, and every Document is still created anew.

There is no separate test for this harness, so what matters is that its verdicts stay the same. A run over existing seeds should pass as before. Beyond that, RewriteDevice is worth trying by hand with an equal second write, one changed byte, a short write, a long write, and a write that goes back to correct an earlier byte. The first and last of these must match, and the other three must not. The failure texts all stay as they are, so anything that sorts crashes by message keeps working.

@@ -14,6 +14,7 @@
 #include "exercise/highscores.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +46,69 @@
     fuzzinput::StoreInput(data, size);
 }
 
-QByteArray writeToBytes(const lw::Document& doc)
+// Takes the second save of something whose first save is at hand. While the writes repeat
+// the first bytes it only compares them; from the first write that differs on it keeps
+// what is written, as a QBuffer does, so a writer may still go back and correct itself.
+class RewriteDevice final : public QIODevice {
+public:
+    explicit RewriteDevice(const QByteArray& first)
+        : m_first(first)
+    {
+        if (!open(QIODevice::WriteOnly))
+            fail("cannot open a buffer");
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Whether the bytes written are the first bytes again, no more and no less.
+    bool sameAsFirst() const
+    {
+        return m_differs ? m_written == m_first : m_size == m_first.size();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 begin = pos();
+        const qint64 end = begin + length;
+        if (!m_differs && (begin > m_size || end > m_first.size() ||
+                           !std::equal(data, data + length, m_first.constData() + begin))) {
+            m_differs = true;
+            m_written = m_first.left(m_size);
+        }
+        if (m_differs) {
+            if (end > m_written.size())
+                m_written.append(end - m_written.size(), '\0');
+            std::copy(data, data + length, m_written.data() + begin);
+        }
+        m_size = std::max(m_size, end);
+        return length;
+    }
+
+private:
+    const QByteArray m_first;
+    QByteArray m_written; // empty until a write differs
+    qint64 m_size = 0;
+    bool m_differs = false;
+};
+
+void writeDocument(const lw::Document& doc, QIODevice& device)
+{
+    if (!lw::WriteDocumentTo(doc, device))
+        fail("WriteDocumentTo refused a document that ReadDocument accepted");
+}
+
+// sizeHint is about how long the result will be; it spares the buffer most of its growing.
+QByteArray writeToBytes(const lw::Document& doc, qsizetype sizeHint)
 {
     QByteArray bytes;
+    bytes.reserve(sizeHint);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         fail("cannot open a buffer");
-    if (!lw::WriteDocumentTo(doc, buffer))
-        fail("WriteDocumentTo refused a document that ReadDocument accepted");
+    writeDocument(doc, buffer);
     return bytes;
 }
 
@@ -79,16 +135,11 @@
         fail("ReadHeader and ReadDocument disagree on the leading header");
 }
 
-QByteArray writeHighScores(const QList<lw::BestListDataTyp>& list)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        fail("cannot open a buffer");
+void writeHighScores(const QList<lw::BestListDataTyp>& list, QIODevice& device)
+{
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (!lw::WriteHighScoreEntry(buffer, list.at(i), i == 0))
+        if (!lw::WriteHighScoreEntry(device, list.at(i), i == 0))
             fail("WriteHighScoreEntry refused an entry that ReadHighScores read");
-    return bytes;
 }
 
 std::optional<QList<lw::BestListDataTyp>> readHighScores(const QByteArray& bytes)
@@ -100,27 +151,38 @@
     return lw::ReadHighScores(buffer);
 }
 
+// Written with the full column list, the entries must read back bit for bit; the
+// second write compares them, doubles included, without trusting ==.
+void checkHighScoresReadBack(const QList<lw::BestListDataTyp>& list, qsizetype sizeHint)
+{
+    QByteArray written;
+    written.reserve(sizeHint);
+    QBuffer buffer(&written);
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail("cannot open a buffer");
+    writeHighScores(list, buffer);
+    const auto again = readHighScores(written);
+    if (!again || again->size() != list.size())
+        fail("ReadHighScores refused what WriteHighScoreEntry wrote");
+    RewriteDevice rewritten(written);
+    writeHighScores(*again, rewritten);
+    if (!rewritten.sameAsFirst())
+        fail("high-score entries changed on a write and read");
+}
+
 // Lists come from other computers on the network, so any bytes may arrive.
 void checkHighScores(const QByteArray& input)
 {
-    const auto list = readHighScores(input);
+    auto list = readHighScores(input);
     if (!list)
         return;
+    if (!list->isEmpty())
+        checkHighScoresReadBack(*list, input.size());
     // Ranking and showing must cope with every number a file can hold (NaN included).
-    QList<lw::BestListDataTyp> ranked = *list;
-    lw::SortHighScores(ranked);
-    for (qsizetype i = 0; i < ranked.size(); ++i)
-        lw::HighScoreRowTexts(static_cast<int>(i + 1), ranked.at(i));
-    if (list->isEmpty())
-        return;
-    // Written with the full column list, the entries must read back bit for bit; the
-    // second write compares them, doubles included, without trusting ==.
-    const QByteArray written = writeHighScores(*list);
-    const auto again = readHighScores(written);
-    if (!again || again->size() != list->size())
-        fail("ReadHighScores refused what WriteHighScoreEntry wrote");
-    if (writeHighScores(*again) != written)
-        fail("high-score entries changed on a write and read");
+    // It comes last because it sorts the list in place.
+    lw::SortHighScores(*list);
+    for (qsizetype i = 0; i < list->size(); ++i)
+        lw::HighScoreRowTexts(static_cast<int>(i + 1), list->at(i));
 }
 
 } // namespace
@@ -133,9 +195,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkHighScores(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    storeInput(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkHighScores(input);
+    storeInput(input.constData(), input.size());
 
     lw::Document doc;
     const bool ok = readStored(doc);
@@ -151,12 +214,16 @@
     checkHeaderAgrees(doc, headerOk, header, magic);
 
     // A saved document must open again, and saving it again must change nothing.
-    const QByteArray saved = writeToBytes(doc);
-    storeInput(saved.constData(), saved.size());
+    const QByteArray saved = writeToBytes(doc, input.size());
+    // An input that already has the saved form is in the file as it is.
+    if (saved != input)
+        storeInput(saved.constData(), saved.size());
     lw::Document again;
     if (!readStored(again))
         fail("ReadDocument refused what WriteDocumentTo wrote");
-    if (writeToBytes(again) != saved)
+    RewriteDevice rewritten(saved);
+    writeDocument(again, rewritten);
+    if (!rewritten.sameAsFirst())
         fail("a second save of a saved document gave different bytes");
     return 0;
 }
